When a terminal session ends, the overlay chip says only that it ended. The attach state also carries an exit reason, and the chip drops it, so a user cannot tell a normal exit from a broken one. Please have the ended chip give the reason after its usual text. The stock reasons "session ended" and "paused", an empty reason, or one that repeats the chip's text should leave the chip as it is today. Keep the reason on one line and at most 80 characters. Without a language manager, the chip stays unchanged.

For `MacRealTermState::Kind::Ended`, `present` builds a muted chip from a single string-table key, `macos.mac_real_terminal_surface.session_ended`. It passes no values and never reads `state.reason()`. The `Reconnecting` case just above does use its state, since it hands `state.attempt()` to the text. So the ended chip loses information that the state already carries, and two sessions that end for different reasons give the same chip.

The reason is not always worth showing. `MacRealTermState` documents it as the exit reason, with "session ended" standing in when there is none and "paused" when the view stopped being the active one. Appending it blindly would give an English reader the label followed by nearly the same words. It would also put "paused" after a text that says the session ended, which is confusing. I therefore treat these two strings as stock reasons that add nothing, and keep them in one small array, `standardEndReasons`, so that the rule is easy to find.

The obvious alternative is a new string-table key with a placeholder for the reason, filled through `LanguageManager::format`. That would need an entry in every language's table, and until the entries exist the lookup falls through to the bare key. Passing the reason as a value for the existing key probably does nothing, because its text presumably has no placeholder. Joining the existing label and the reason with a colon needs no new text, so I do that in a helper, `endedText`. The reason itself stays in whatever words the session used and is not translated. I accept that, because no table could cover arbitrary exit reasons.

I compare the reason without regard to case, since "Session ended" is as redundant as "session ended". I also compare it with the label in the current language, so a reason that happens to match the chip's own text is not repeated. These comparisons run after `simplified()`, which trims the reason and collapses line breaks and runs of spaces. An empty or blank reason therefore becomes an empty string, and `endedText` returns the label alone.

The length needs a limit as well, because the chip sits on top of the terminal and an exit reason could be a long message. Anything above `maxReasonLength`, which is 80, keeps its first 79 UTF-16 units and gets an ellipsis, so the result is 80 units long. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, and the result is then 79 units. A reason of exactly 80 units is shown whole. The limit applies to the reason and not to the label, whose length depends on the language.

Without a language manager, `endedText` returns what `surfaceText` gives and stops there. In that situation the text is presumably the raw key, and a reason glued to a key would help nobody. It also means that code calling `present` with a null `language` gets the same ended text as before.

Suppose the label is "Session ended" in English and the state is `ended("exit status 1")`. At present the chip text is "Session ended". With the new code it is "Session ended: exit status 1". For `ended("paused")` the text is "Session ended" both before and after. For a reason of 100 plain letters, the chip today is again just the label, and afterwards it is the label, a colon, a space, 79 letters and the ellipsis.

The chip keeps `Tint::Muted` and still comes from `chip`, so it gains no button. I considered a warning tint for an abnormal exit, but the reason is free text and guessing its severity from words would be fragile. The comment at the top of the file describes what each state shows, so it gains a sentence about the exit reason. `endedText` builds the string with the two-argument form of `arg`, so a reason that contains "%1" is inserted literally and not treated as a placeholder.

A test should use a `LanguageManager` and compare the ended text with the label from `format`, so that it does not depend on the English wording. It should pin down an ordinary reason, both stock reasons, a blank reason, and one containing a line break. For the limit it should try 80 and 81 characters, plus a reason whose 79th and 80th units form a surrogate pair. One case with a null `language` should confirm that the reason stays out.

@@ -2,14 +2,23 @@
  * Turns an attach state into the value the overlay shows, in one pass with no stored state.
  * Connecting and ready show nothing, reconnecting and ended give a plain chip, and a failure
  * leaves the switch to be resolved into a remedy, a retry or plain error text. A remedy takes
- * precedence over an offered retry.
+ * precedence over an offered retry. The ended chip also names the exit reason when the session
+ * gave one of its own.
  */
 #include "TransportStatusPresenter.h"
 
 #include <Foundation/LanguageManager.h>
 #include <UiKit/ActionableFailureResolver.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The stock reasons of an ended attach state; they tell the user nothing beyond the chip's label.
+constexpr const char *standardEndReasons[] = {"session ended", "paused"};
+// The longest exit reason a chip shows, the ellipsis of a cut one included.
+constexpr qsizetype maxReasonLength = 80;
 
 QString surfaceText(const LanguageManager *language, const char *key, const QVariantList &values = {})
 {
@@ -25,6 +34,37 @@
     p.tint = tint;
     p.text = std::move(text);
     return p;
+}
+
+// The exit reason as the chip shows it: on one line and cut to maxReasonLength, or "" when it adds
+// nothing to `label`.
+QString shownReason(const QString &reason, const QString &label)
+{
+    QString shown = reason.simplified();
+    const auto isShown = [&shown](const char *standard) {
+        return shown.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(standardEndReasons), std::end(standardEndReasons), isShown)
+        || shown.compare(label, Qt::CaseInsensitive) == 0)
+        return {};
+    if (shown.size() > maxReasonLength) {
+        shown.truncate(maxReasonLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+QString endedText(const MacRealTermState &state, const LanguageManager *language)
+{
+    const QString label = surfaceText(language, "macos.mac_real_terminal_surface.session_ended");
+    // Without a language manager the label stands alone, as every text does then.
+    if (!language)
+        return label;
+    const QString reason = shownReason(state.reason(), label);
+    return reason.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, reason);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
         return chip(Tint::Warning, surfaceText(language, "macos.mac_real_terminal_surface.reconnecting",
                                                {QString::number(state.attempt())}));
     case MacRealTermState::Kind::Ended:
-        return chip(Tint::Muted, surfaceText(language, "macos.mac_real_terminal_surface.session_ended"));
+        return chip(Tint::Muted, endedText(state, language));
     case MacRealTermState::Kind::Failed:
         break;
     }
